The look of a formula's result depends on the order in which it names its cells. With a percentage in A1 and a euro amount in B1, `=B1*A1` shows euros but `=A1*B1` shows a percentage, so a 20 euro share reads as 2000%. Likewise, a day count from two dates multiplied by a daily rate shows as a plain number when the dates come first. Saved workbooks carry the same wrong format. An amount should win over a percentage in either order, and subtracted dates should not hide the look of an amount or percentage read after them. Formulas reading several dates and no other look still show a plain number.

`ResultLook` goes through the references of a formula, obtains at most one look per reference, and keeps the first one in `found`. Beside that it only counts how many references gave a date. Every later look is dropped, whatever its kind. That is sufficient while all references have the same look, but it makes the order of the operands decide the result as soon as two kinds meet.

The first mixed case is a percentage of an amount. Take 20% in A1 and 100 euros in B1. For `=B1*A1`, `found` is the currency and the 20 shows as euros. For `=A1*B1`, `found` is the percentage, the currency is discarded, and the same 20 is shown as 2000%. The product is an amount in both cases, so the second display is wrong, and it is worse than a plain number because it looks deliberate.

The second case comes from the final check. When `found` is a date and `dates` is greater than 1, the function returns `std::nullopt`, because a difference of dates is a number of days. With 1 March in A1, 11 March in B1 and a rate of 50 euros in C1, `=(B1-A1)*C1` computes 500. The first look is a date and the count is 2, so the result has no look at all, although a currency was read. Written as `=C1*(B1-A1)`, the currency is `found`, the date check does not apply, and euros show. Both cases have one cause: the decision is taken on the first look alone, before the others are known.

So I want to collect first and decide afterwards. A small class in the anonymous namespace, `TLooksRead`, keeps the first number of each look in reading order and counts the dates. Its `Result` skips the date when more than one reference gave a date, takes the first look that remains, and lets a currency replace a percentage. For `=A1*B1` above it holds a percentage and a currency and returns the currency. For `=(B1-A1)*C1` it holds a date and a currency with a date count of 2, skips the date and returns the currency.

The smaller alternative is to overwrite `found` inside the loop when a currency follows a percentage. That settles the first case but not the second, because the number of dates is known only once the loop ends, and by then the look after the dates is gone. Patching both would need a second variable beside `found` and conditions in two places. Keeping the rule in one function makes it readable as a rule. Parsing the operators to derive the true unit would be more exact, but it needs an expression tree where this function has only a list of references, and that is far more than the problem calls for.

The rule stays a heuristic, and it has a cost. A formula such as `=A1-B1/C1`, with a percentage in A1 and amounts in B1 and C1, shows a percentage today and will show a currency. `=B1/C1-A1` already shows a currency now, so the result at least stops depending on order. I accept this because a percentage applied to an amount is by far the more usual formula.

Several cases must keep their result. Two amounts in different currencies still give the first one, since only the first number of each look is kept. Several dates with no other look still give none. A single date read first still wins over an amount or a percentage after it, because I replace only a percentage with a currency; I see no clear right answer for a lone date, so I leave it. A range still contributes the first look found among its cells and counts as one date reference at most.

`CellLook` asks `ResultLook` for cells that hold formulas, so the rule also applies to intermediate results: a total that reads a cell with `=A1*B1` inherits the currency instead of the percentage. The Excel export in `GridExcelExportCells.cpp` takes its look from `ResultLook` as well, so a saved workbook should get the corrected format with no work there. The comment at the top of the file describes which look a result takes, so it should mention the mixed case.

Tests should pin both orders of percentage times amount to the same currency look, and both orders of a date difference times a rate likewise. A date difference times a percentage read after it should give a percentage. Beside these, I would fix the unchanged results: two dates alone give no look, one date plus a plain number gives a date, and two currencies give the first. One test through an intermediate formula cell would cover the recursion.

@@ -1,5 +1,6 @@
 // How a formula's number is shown: as the numbers it reads were typed. A sum of euro
-// amounts shows euros, a share of a percentage a percentage, a date moved by days a date;
+// amounts shows euros, a share of a percentage a percentage, a date moved by days a date,
+// a percentage of an amount an amount, whichever of the two the formula names first;
 // a workbook saves the result with that format, so that it shows the same elsewhere.
 #include "spreadsheet/QuillSprd.h"
 
@@ -21,6 +22,40 @@
     return Look == TNumberLook::Currency || Look == TNumberLook::Percent || Look == TNumberLook::Date;
 }
 
+// The looks of what a formula reads: the first number of each look, in the order read,
+// and the look its result takes of them.
+class TLooksRead {
+public:
+    void Add(spreadsheet::TTypedNumber Number)
+    {
+        if (Number.Look == spreadsheet::TNumberLook::Date) ++FDates;
+        for (const spreadsheet::TTypedNumber& known : FFirsts)
+            if (known.Look == Number.Look) return;
+        FFirsts.push_back(std::move(Number));
+    }
+
+    // The first look read, but a currency before a percentage: a percentage of an amount
+    // is an amount. The difference of two dates is a number of days: dates then give no
+    // look, and what is read beside them (a rate for each day) gives its own.
+    std::optional<spreadsheet::TTypedNumber> Result() const
+    {
+        using spreadsheet::TNumberLook;
+        const spreadsheet::TTypedNumber* result = nullptr;
+        for (const spreadsheet::TTypedNumber& number : FFirsts) {
+            if (number.Look == TNumberLook::Date && FDates > 1) continue;
+            if (!result || (result->Look == TNumberLook::Percent && number.Look == TNumberLook::Currency))
+                result = &number;
+        }
+        if (!result) return std::nullopt;
+        return *result;
+    }
+
+private:
+    std::vector<spreadsheet::TTypedNumber> FFirsts;
+    // How many references gave a date.
+    int FDates = 0;
+};
+
 } // namespace
 
 std::optional<spreadsheet::TTypedNumber> TQuillSpreadGrid::CellLook(int ACol, int ARow, int Depth)
@@ -40,8 +75,7 @@
     const TStringList& names = FGridFormula->CellNameList();
     std::vector<TFormulaWord> words;
     ReadFormulaWords(std::string_view(formula).substr(1), names, words);
-    std::optional<spreadsheet::TTypedNumber> found;
-    int dates = 0;
+    TLooksRead looks;
     for (const TFormulaWord& word : words) {
         TQuillSpreadGrid* target = this;
         TGridRect cells{};
@@ -66,11 +100,7 @@
         for (int r = cells.Top; r <= cells.Bottom && !look && looked < RangeCellsLooked; ++r)
             for (int c = cells.Left; c <= cells.Right && !look && looked < RangeCellsLooked; ++c, ++looked)
                 if (target != this || c != ACol || r != ARow) look = target->CellLook(c, r, Depth);
-        if (!look) continue;
-        if (look->Look == spreadsheet::TNumberLook::Date) ++dates;
-        if (!found) found = std::move(look);
+        if (look) looks.Add(std::move(*look));
     }
-    // The difference of two dates is a number of days.
-    if (found && found->Look == spreadsheet::TNumberLook::Date && dates > 1) return std::nullopt;
-    return found;
+    return looks.Result();
 }
